The restore fuzzer promises that restoring an orphaned session never writes the user's file and that nothing appears or goes beside it, but its check misses several ways of breaking that promise. A file created next to the page file and removed again goes unseen, and so does a rewrite that puts the modification time back. On the first input of a process, even a plain rewrite with the same bytes can pass. Make the check notice these, and have a failure say which property of the file or folder moved, so that a finding can be understood.

The second promise of this fuzz target is that a restore never touches what belongs to the user. At present that is judged from two things, taken before the restore and again at the end: a `FileState` of `notes.txt`, which holds its bytes and its modification time, and the list of names in the user folder. If both compare equal, the input passes. That catches a changed text or a leftover file, but it is weaker than the comment at the top claims.

The clearest gap is a file that exists only for a moment. The usual atomic write creates a temporary file beside the target and renames it over the target, or removes it when it gives up. Suppose a faulty restore created `notes.txt.tmp` in the user folder and removed it again. With the present lines the names are `notes.txt` before and `notes.txt` after, the bytes are equal and the file's `mtimeNs` has not moved, so the input returns 0. The only trace is on the folder itself, whose modification time moves whenever an entry is created, removed or renamed, and nobody looks at it.

The second gap is in `FileState`. A writer that rewrites the file and then sets the old modification time back leaves `bytes` and `mtimeNs` exactly as they were, and a change of permissions leaves both alone as well. The change time moves in all of these cases, and a program cannot set it to a value of its choosing through the ordinary calls. The inode and the mode are worth comparing too, because they show a replaced file or a changed permission directly, without relying on any clock.

The third gap concerns the clock. The page file is made once per process, under the `made` flag, immediately before the first input is judged. Linux file times usually advance in ticks of a few milliseconds. If a restore rewrote the same eight bytes, `one\ntwo\n`, within the tick in which the file was made, `mtimeNs` would be some value T before and the same T after, and the check would pass. Later inputs in the process do not have this problem, because the file is old by then. A saved input replayed alone is always the first one, though, so a finding of this kind could fail to reproduce just when somebody wants to study it.

I close the clock gap by giving the file and its folder a fixed modification time far in the past, 1000000000 seconds after the epoch, as soon as they are made. The same rewrite then takes `mtimeNs` from 1000000000000000000 to the present time, whatever the tick. Sleeping until the clock has advanced would also work, but it would depend on the granularity of the file system and would slow every replay. The order matters for the folder: creating the file moves the folder's time, so both are backdated after the write. Setting the file's own times does not touch the folder.

For the temporary file, `stateOf` can serve the folder as it stands, since `stat` works on either. It needs one restriction, which is to read bytes only from a regular file, so a folder's `bytes` stay empty. In the `notes.txt.tmp` example the folder's `mtimeNs` is then 1000000000000000000 before and the present time after, so the comparison fails and the input aborts. I considered watching the folder with inotify instead. That would name the passing file, but it brings a descriptor, a queue and overflow handling into a harness that otherwise compares two states, and the folder's times already answer the question being asked.

The list of names stays, because it is the direct statement that nothing appeared or went. Its filter is written out twice today and omits `QDir::System`, so Qt leaves out entries such as FIFOs and dangling symbolic links. I put the listing in one helper that includes them, so that both sides of the comparison are certain to use the same filter.

Once times count for more, a failure needs to explain itself. The single message that the restore changed the user's folder would be puzzling when the names and bytes all look right and only the folder's modification time has moved. So the comparison names the properties that differ, for the file and for the folder separately, before the existing message and the abort. For the temporary file it would say that the folder's mtime moved, and normally its ctime as well. Both comparisons are made before the decision to abort, so one failing run reports everything it knows.

The stricter check must not fail on a correct program. The restore's own header promises that the user's files are only ever read and that nothing is written anywhere. Reading a file or listing a folder may move the access time, so I leave the access time out of the comparison and say so in the comment at the top. Reading does not move the modification time or the change time. The harness's own work between the two states takes place in the separate state folder under the temporary directory, so it should not disturb the user folder either.

Backdating should not take any path away from the fuzzer. A journal that knows its file only by identity has to match the inode as well as the modification time, and the inode differs from one temporary folder to the next, so a stored input could hardly have matched before. When the content hash is known, the bytes decide and the time plays no part. A fixed modification time even makes runs slightly more alike.

One limit remains. The change time cannot be backdated, so within the first tick after setup a writer that rewrites the file in place and restores its modification time could still slip through on the first input. Replacement and permission changes are caught even then by inode and mode, and later inputs are not affected. To confirm the check I would temporarily place three faults in the restore: a file created and removed beside the page file, a rewrite with the same bytes, and a rewrite followed by putting the modification time back. The first two should abort on a single replayed input, the third from the second input on, and the existing corpus should still pass without the faults.

@@ -1,8 +1,9 @@
 // The restore of an orphaned session on any bytes, in real files in a temporary folder: a
 // manifest and two page journals cut from the input, beside a page file they may name.
 //  1. It never crashes or hangs, the question's read (first records) and the restore alike.
-//  2. It never writes a user's file: the page file's bytes and times are as they were, and
-//     nothing appears or goes beside it.
+//  2. It never writes a user's file: the page file's bytes, mode and times (but the access
+//     time, which reading moves) are as they were, and nothing appears or goes beside it,
+//     not even for a moment: the folder's own times are as they were too.
 //  3. A journal whose first record is damaged has no base in the whole read either, and a
 //     page restored from its file or a copy holds a document the size it says.
 #include "recovery/core/restore.h"
@@ -11,23 +12,34 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
 
+// A file or a folder as a write would change it. The change time is there for a writer that
+// puts the modification time back; a folder's times move when an entry comes or goes.
 struct FileState {
-    QByteArray bytes;
-    qint64 mtimeNs = -1;
-    bool operator==(const FileState& o) const { return bytes == o.bytes && mtimeNs == o.mtimeNs; }
+    QByteArray bytes;  // empty for a folder
+    quint64 inode = 0;
+    quint32 mode = 0;
+    qint64 mtimeNs = -1, ctimeNs = -1;
+    bool operator==(const FileState& o) const {
+        return bytes == o.bytes && inode == o.inode && mode == o.mode && mtimeNs == o.mtimeNs &&
+               ctimeNs == o.ctimeNs;
+    }
 };
 
 FileState stateOf(const QString& path) {
     FileState s;
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return s;
+    s.inode = st.st_ino;
+    s.mode = st.st_mode;
     s.mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    s.ctimeNs = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
     QFile f(path);
-    if (f.open(QIODevice::ReadOnly)) s.bytes = f.readAll();
+    if (S_ISREG(st.st_mode) && f.open(QIODevice::ReadOnly)) s.bytes = f.readAll();
     return s;
 }
 
@@ -35,6 +47,29 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes.data(), bytes.size()) != bytes.size())
         std::abort();
+}
+
+// Whether a state is as it was; when not, says what moved (times alone leave nothing else
+// to see).
+bool unchanged(const char* what, const FileState& was, const FileState& now) {
+    if (now == was) return true;
+    std::fprintf(stderr, "the user's %s is not as it was:%s%s%s%s%s\n", what,
+                 now.bytes != was.bytes ? " bytes" : "", now.inode != was.inode ? " inode" : "",
+                 now.mode != was.mode ? " mode" : "", now.mtimeNs != was.mtimeNs ? " mtime" : "",
+                 now.ctimeNs != was.ctimeNs ? " ctime" : "");
+    return false;
+}
+
+// Every name in a folder, dangling links and FIFOs (System) too.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Sets a fixed modification time long past. File times advance in ticks of milliseconds: a
+// write just after the file was made could otherwise leave the very time it had.
+void backdate(const QString& path) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0) std::abort();
 }
 
 // Splits the input at the first two occurrences of a separator: manifest, page0, page1.
@@ -62,10 +97,14 @@
     if (!made) {
         QDir().mkpath(userFolder);
         write(userFile, "one\ntwo\n");
+        // After the write, which moves the folder's time as well.
+        backdate(userFile);
+        backdate(userFolder);
         made = true;
     }
     const FileState before = stateOf(userFile);
-    const QStringList beside = QDir(userFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const FileState folderBefore = stateOf(userFolder);
+    const QStringList beside = entriesOf(userFolder);
 
     // A fresh orphan: its folder made and its lock let go, then filled from the input.
     const QString root = tmp.filePath(QStringLiteral("state"));
@@ -103,8 +142,10 @@
         }
         if (r.doc && r.doc->byteLength() != r.text().size()) std::abort();
     }
-    if (!(stateOf(userFile) == before) ||
-        QDir(userFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden) != beside) {
+    // Both are compared before the verdict, so that a failure tells all it knows.
+    const bool fileKept = unchanged("file", before, stateOf(userFile));
+    const bool folderKept = unchanged("folder", folderBefore, stateOf(userFolder));
+    if (!fileKept || !folderKept || entriesOf(userFolder) != beside) {
         std::fprintf(stderr, "the restore changed the user's folder\n");
         std::abort();
     }
